The long-message benchmark reports how much memory the server takes only for messages sent back to back by one client. In the last part, 20 clients send the costliest refused message in a loop. That part gives waiting times and processor time per message, but no memory figure, although many large messages can then be held at the same time.

Report the server's peak resident growth during that flood as a row of its own, 8l, with the sizes before, at the peak and afterwards. The figure must be the flood's own, or the row must say that it is not. Row 8g stays as it is.

Row 8g is built at the end of `RunLongMessages` from `residentBefore`, `peakKiB` and `residentAfter`, and the very next statement is `return Flood(...)`. The memory figure is therefore complete before the 20 clients start. `Flood` itself pushes one latency row, whose note gives the longest wait, the messages refused and the CPU time per message, and then returns true. Nothing in that ending reads the resident size.

That leaves a gap, because the two parts load memory differently. A single sender that waits for its answers has few large messages in the server at once. Twenty senders in a loop can each have one of nearly 1 MiB received and waiting while the pump deals with another. How much the server really holds then depends on its own buffering, which I have not checked here. This is exactly why the benchmark should measure it instead of leaving the reader to guess from 8g.

I take the starting size inside `Flood`, just before the flood threads are created, and reset the peak there. The simpler alternative is to move the 8g readings after the flood so that one row covers everything. That would change what 8g means and make it incomparable with earlier results, and it would hide which of the two loads caused the peak. A separate row 8l keeps both answers. Its growth is counted from a heap that the earlier messages have already enlarged, so it says what the flood adds, not what the server needs in total. The "before" size in the note makes that clear.

`ResetPeakRss` is documented to return false when the system does not allow the reset. That matters more here than for 8g, because by now the peak may come from the messages that one client sent earlier. Failing the scenario would be wrong, since the run itself is not broken, and a silent figure would mislead. So I keep the result in `peakReset`, and when it is false the note of 8l ends with "(peak since the server started)".

The "after" size needs a pause before it is read, because freed memory is given back at most once a second. I wait 1500 ms, or 100 ms in a short run, so a full run takes that much longer. The peak is read before the pause, although the order hardly matters, since a peak does not fall by itself. If any of the three sizes is zero or negative, `Flood` returns false with a reason that mentions the flood. `RssKiB` and `PeakRssKiB` give -1 when the size is unknown, so that case is caught. Row 8k has already been added at that point.

Suppose the server stands at 61440 KiB before the flood, peaks at 102400 KiB and settles at 71680 KiB. Today the results hold 8k and nothing about these sizes. With the new row, 8l has the value 40.0 MiB and the note "resident before 60.0 MiB, peak 100.0 MiB, after 70.0 MiB". If the reset is refused and an earlier message had pushed the peak to 307200 KiB, the value becomes 240.0 MiB, and the suffix tells the reader that the peak may not belong to the flood.

Both memory rows need the same fields, the same division by 1024.0 and the same note format, so I put these into a small `MemoryRow` helper that returns a `Row`. Row 8g goes through it with its present id, name and three sizes, so its value, goal and note text come out as they do now. The helper only builds the row. The validity check stays with the caller, because each caller has its own reason text, and because the suffix for a refused reset concerns 8l alone.

A short run should show that 8l appears directly after 8k, that its kind is `Kind::Memory` and its goal "-", and that its value equals the peak minus the starting size from its note, within rounding. It should also show 8g in its old place before 8k. I set no goal for 8l, since there is no agreed limit to judge it by.

@@ -3,7 +3,7 @@
 // parsed and answered or refused) and the server's processor time for it, what the other
 // client waits meanwhile, and how much memory the server takes for them and keeps afterwards.
 // Then 20 clients send the costliest refused shape in a loop while another times its Status
-// round trips.
+// round trips, and the server's memory is read again: what it takes for that and keeps.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -123,8 +123,23 @@
     return server.ThreadCpuSeconds(workers, own) ? workers + own : 0;
 }
 
+// A memory row: the growth from the size before to the peak, with all three sizes in the note.
+Row MemoryRow(const char* id, const char* name, long beforeKiB, long peakKiB, long afterKiB) {
+    Row r;
+    r.id = id;
+    r.kind = Kind::Memory;
+    r.name = name;
+    r.value = static_cast<double>(peakKiB - beforeKiB) / 1024.0;
+    r.goal = "-";
+    char note[160];
+    snprintf(note, sizeof note, "resident before %.1f MiB, peak %.1f MiB, after %.1f MiB",
+             beforeKiB / 1024.0, peakKiB / 1024.0, afterKiB / 1024.0);
+    r.note = note;
+    return r;
+}
+
 // 8k: kFlooders clients each send the costliest refused message and a Status, again and
-// again, while another client times Status round trips.
+// again, while another client times Status round trips. 8l: the server's memory for it.
 bool Flood(const Options& o, DeviceServer& server, int id, const std::string& status,
            std::vector<Row>& rows, std::string& error) {
     const std::string costly = CostliestRefused(id);
@@ -144,6 +159,9 @@
     std::atomic<long> messages{0};
     std::mutex failed;
     std::string floodError;
+    const long residentBefore = server.RssKiB();
+    // Not reset, the peak may be that of the messages one client sent before.
+    const bool peakReset = server.ResetPeakRss();
     const double cpuBefore = ServerCpu(server);
     std::vector<std::thread> threads;
     for (Conn& c : flooders)
@@ -193,6 +211,19 @@
              messages > 0 ? cpu * 1000 / static_cast<double>(messages) : 0.0);
     r.note = note;
     rows.push_back(r);
+
+    const long peakKiB = server.PeakRssKiB();
+    // The memory freed is given back at most once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.shortRun ? 100 : 1500));
+    const long residentAfter = server.RssKiB();
+    if (residentBefore <= 0 || peakKiB <= 0 || residentAfter <= 0) {
+        error = "cannot read the server's resident size around the flood";
+        return false;
+    }
+    Row memory = MemoryRow("8l", "server's peak resident growth during 8k's flood",
+                           residentBefore, peakKiB, residentAfter);
+    if (!peakReset) memory.note += " (peak since the server started)";
+    rows.push_back(memory);
     return true;
 }
 
@@ -323,16 +354,8 @@
     probe.note = note;
     rows.push_back(probe);
 
-    Row memory;
-    memory.id = "8g";
-    memory.kind = Kind::Memory;
-    memory.name = "server's peak resident growth over the row";
-    memory.value = static_cast<double>(peakKiB - residentBefore) / 1024.0;
-    memory.goal = "-";
-    snprintf(note, sizeof note, "resident before %.1f MiB, peak %.1f MiB, after %.1f MiB",
-             residentBefore / 1024.0, peakKiB / 1024.0, residentAfter / 1024.0);
-    memory.note = note;
-    rows.push_back(memory);
+    rows.push_back(MemoryRow("8g", "server's peak resident growth over the row", residentBefore,
+                             peakKiB, residentAfter));
     return Flood(o, server, id, status, rows, error);
 }
 
